Randomly generated sections are meant to get denser with each difficulty, but their holds ignore the note counts set for the three charts. Long holds can cover so many steps that the hard chart misses its count and may equal normal. In a calm section, two holds can lift easy to normal's count. Please make generated sections always reach the intended count on every difficulty, so that the levels really differ. Holds may become shorter or be dropped for this, and must stay easy notes. Sections whose holds already fit should keep their current pattern.

GenerateMotif first decides how many notes each difficulty should have and then places holds without looking at those numbers. The target array is built so that each entry is at least one higher than the one before it. The hold loop then draws a start and a length and only checks that the hold ends early enough and keeps clear of other holds. Nothing connects the two, so the promise made by the targets can be broken a few lines later.

The cost of a hold is easy to state. A hold of a given length marks length + 1 steps as covered, because the step on which it ends is blocked too, and it contributes one note at its start. It therefore takes exactly length possible notes away from the section. With 16 steps, the number of entries in order is 16 minus the sum of the hold lengths. If that number is below target[2], the level assignment runs out of entries before the hard chart is full.

This happens at ordinary settings. Take energy 1.0 and a section of 2 s, which gives the targets 3, 5 and 8. Suppose the two holds are drawn at steps 0 and 8, both with length 6. They cover steps 0 to 6 and 8 to 14, which leaves steps 7 and 15. The order then has four entries: three become easy and one becomes normal. The easy chart has 3 notes, the normal chart has 4, and the hard chart also has 4, because no entry is left for it.

There is a second way to lose the difference, at the calm end. With energy 0.4 and 2 s the targets are 1, 2 and 3. If two holds are placed, the first entry of order becomes easy and the second becomes normal, but the loop over heads afterwards sets both to level 1. Easy then has 2 notes and normal has 2 as well, while hard has 3. The override is right in its intent, since a hold should exist in every chart, but it spends more easy notes than the target allows.

The fix I want is to treat holds as spending from a budget. The steps the hard chart does not need are 16 minus target[2], and every placed hold subtracts its length from that. A hold that is longer than what remains is shortened to the remainder, and it is dropped if the remainder is below 2, the shortest length in kLengths. The number of holds is also limited to target[0]. Under these two rules order always has at least target[2] entries, and all hold starts fall within the easy ranks.

In the first example the budget is 8. The hold at step 0 keeps its length of 6 and leaves 2, so the hold at step 8 is shortened to 2 and covers steps 8 to 10. Steps 7 and 11 to 15 are free, so order has eight entries and the charts get 3, 5 and 8 notes. In the second example the second hold is dropped because target[0] is 1, and the charts get 1, 2 and 3 notes.

I considered lowering the targets to what the holds leave over. That would also restore the order, but it would let a decoration decide how dense a section is, while the targets follow from the song's energy and the section's duration. In the first example it would have to squeeze three different charts into four notes. Raising target[0] to the number of holds has the same flaw at the other end, because it pushes the other counts up in a section that is meant to be calm. Redrawing holds until they fit would consume a varying number of random values, which makes the sequence harder to follow.

The order of the checks matters for compatibility. I keep the draws in their present sequence, and I test the section end and the distance to other holds with the drawn length before I shorten anything. A section whose holds already fit the budget and the easy count therefore accepts the same holds, consumes the same random values and comes out the same. If I shortened first, a hold that is rejected today for running past the end could suddenly fit, and a section without any problem would change. A shortened hold uses up the whole remainder, so it cannot make room for a later hold that is rejected today.

In very dense sections the result stays sensible. The clamp caps a rounded count at 14, which leaves 2 steps, just enough for one hold of the shortest length. If the raise above the previous difficulty pushes target[2] to 15 or 16, the remainder is 1 or 0 and no hold is placed. The remainder cannot start below 0, because target[0] is at most 14 and each raise needed beyond the cap adds only one. One consequence is that the first accepted hold may take the whole budget; I accept that, since a single longer hold is as good as two short ones.

The hold loop is now long enough to deserve its own function, so I move it into a helper, PlaceHolds, next to the other helpers in the anonymous namespace. It fills holdSteps and covered and returns the starts. The loop that forces heads to level 1 becomes redundant, because order begins with the heads and there are never more of them than target[0]. I remove it and move its reason to the place where order is built.

The signature of GenerateMotif stays as it is, so the song plan, which calls it for letters without a handwritten pattern, needs no change. Its output does change for the affected sections: a hold gets shorter or disappears, more steps are ranked, and the lanes may differ because more random values are drawn before AssignLanes. Generated charts that are stored somewhere probably have to be produced again, and any test that compares complete output for a fixed seed should be checked for such sections.

A test should run many seeds over several energies and section times and count the steps with level 1, with level 1 or 2, and with any level. These counts should equal the three targets, including 3, 5 and 8 for energy 1.0 and 2 s, and 1, 2 and 3 for energy 0.4. It should also check that every step with holdSteps above 0 has level 1 and a length of at least 2. Finally, a seed whose holds already fit should keep its level, holdSteps and lane arrays, which protects the sequence of draws.

@@ -1,8 +1,8 @@
 /*
  * Produces the step pattern of a section, either at random from the song's seed or from a
- * handwritten pattern. The random path sets a note count for each difficulty, places holds, ranks
- * the remaining steps by strength and chance, and gives the best ranks to the easiest level. Lanes
- * come last, because only steps that have a note receive one.
+ * handwritten pattern. The random path sets a note count for each difficulty, places holds as far
+ * as those counts leave room, ranks the remaining steps by strength and chance, and gives the best
+ * ranks to the easiest level. Lanes come last, because only steps that have a note receive one.
  */
 #include "Motif.h"
 
@@ -19,6 +19,41 @@
   if (step % 4 == 0) return 1.0;
   if (step % 2 == 0) return 0.6;
   return 0.3;
+}
+
+// Places up to two holds, each on a strong beat and ending before the section does, and returns the
+// steps they start on. A hold covers one step more than its length and gives one note, so it costs
+// the section as many possible notes as it is long. Holds may only use the steps that the hard
+// chart does not need; otherwise the denser charts would run out of notes and become equal.
+std::vector<int> PlaceHolds(const std::array<int, 3>& target, SeededRandom& rng, Motif& m,
+                            std::array<bool, kStepsPerSection>& covered) {
+  static constexpr std::array<int, 4> kLengths = {2, 3, 4, 6};
+  std::vector<int> heads;
+  int spare = kStepsPerSection - target[2];
+  const int holds = rng.Unit() < 0.55 ? 1 : (rng.Unit() < 0.4 ? 2 : 0);
+  for (int h = 0; h < holds; ++h) {
+    const int start = rng.Range(0, 4) * 4;
+    const int drawn = kLengths[rng.Range(0, 4)];
+    // Drops a hold that would reach step 15: from step 12 only a length of 2 fits.
+    if (start + drawn >= kStepsPerSection - 1) continue;
+    bool free = true;
+    // Looks one step beyond both ends, so two holds never touch.
+    for (int s = std::max(0, start - 1); s <= start + drawn + 1 && s < kStepsPerSection; ++s) {
+      free = free && !covered[s];
+    }
+    if (!free) continue;
+    // Every hold is an easy note, so there can be no more holds than easy notes.
+    if (static_cast<int>(heads.size()) >= target[0]) continue;
+    // Shortened only after the checks above, so a hold they reject is not let in by its new length.
+    const int length = std::min(drawn, spare);
+    if (length < kLengths.front()) continue;
+    spare -= length;
+    // The step on which the hold ends is covered as well, so no other note starts there.
+    for (int s = start; s <= start + length; ++s) covered[s] = true;
+    m.holdSteps[start] = length;
+    heads.push_back(start);
+  }
+  return heads;
 }
 
 // Lanes walk up and down by small steps, rarely repeating, so neighbours differ but stay close.
@@ -47,6 +82,8 @@
     // With energy 0.8 and a section of 2 s, the targets are 2.4, 4.0 and 6.4, rounded to 2, 4 and
     // 6.
     const double n = std::round(kTargetDensity[d] * song.energy * sectionTime);
+    // The upper limit leaves two steps over, enough for one hold of the shortest length, unless
+    // the raise below needs them.
     target[d] = std::clamp(static_cast<int>(n), 1, kStepsPerSection - 2);
     // Short or calm sections could round to equal counts; this makes each difficulty at least one
     // note denser than the one before.
@@ -55,26 +92,7 @@
 
   Motif m;
   std::array<bool, kStepsPerSection> covered{};
-  std::vector<int> heads;
-  // Up to two holds, each on a strong beat and ending before the section does.
-  const int holds = rng.Unit() < 0.55 ? 1 : (rng.Unit() < 0.4 ? 2 : 0);
-  for (int h = 0; h < holds; ++h) {
-    const int start = rng.Range(0, 4) * 4;
-    static constexpr std::array<int, 4> kLengths = {2, 3, 4, 6};
-    const int length = kLengths[rng.Range(0, 4)];
-    // Drops a hold that would reach step 15: from step 12 only a length of 2 fits.
-    if (start + length >= kStepsPerSection - 1) continue;
-    bool free = true;
-    // Looks one step beyond both ends, so two holds never touch.
-    for (int s = std::max(0, start - 1); s <= start + length + 1 && s < kStepsPerSection; ++s) {
-      free = free && !covered[s];
-    }
-    if (!free) continue;
-    // The step on which the hold ends is covered as well, so no other note starts there.
-    for (int s = start; s <= start + length; ++s) covered[s] = true;
-    m.holdSteps[start] = length;
-    heads.push_back(start);
-  }
+  const std::vector<int> heads = PlaceHolds(target, rng, m, covered);
 
   std::vector<std::pair<double, int>> ranked;
   for (int s = 0; s < kStepsPerSection; ++s) {
@@ -83,17 +101,17 @@
     ranked.emplace_back(StepWeight(s) + 0.45 * rng.Unit(), s);
   }
   std::sort(ranked.begin(), ranked.end(), std::greater<>());
+  // Holds go first. There are never more of them than easy notes, so all of them become easy: a
+  // hold that only the hard chart has would leave gaps in the easier ones.
   std::vector<int> order = heads;
   for (const auto& [score, step] : ranked) order.push_back(step);
 
   for (std::size_t i = 0; i < order.size(); ++i) {
     const int n = static_cast<int>(i);
     // With targets 2, 4 and 6, ranks 0-1 become easy, 2-3 normal, 4-5 hard, and the rest stay
-    // empty.
+    // empty. The holds leave at least target[2] ranks, so every difficulty gets its full count.
     m.level[order[i]] = n < target[0] ? 1 : n < target[1] ? 2 : n < target[2] ? 3 : 0;
   }
-  // A hold that only the hard chart has would leave gaps in the easier ones; holds are easy notes.
-  for (int head : heads) m.level[head] = 1;
   AssignLanes(m, rng);
   return m;
 }
